The rich preview window tests zoom pictures and open a page in its drawn view, but they never move the cursor to another file and come back to see whether that choice is still there. The preview is meant to remember its options per file, so a lost zoom, or one picture taking over another's, would go unnoticed. Please cover the return to a zoomed picture, including one over the decode budget, and to a page shown as a page. Also cover two pictures zoomed differently, each of which must come back at its own zoom. Existing checks stay as they are.

The picture test presses the zoom key once and checks that the model stores `fit * 1.25` and that the view follows. It then goes straight on to the minus key with the same picture still in the pane. The over-budget test ends with its summary check and a screenshot, and the page test ends once the drawn page has its text. In these places the file stays under the cursor from the moment the option is chosen until the last check.

That leaves out something the preview promises. `PanelPreview::show` takes the options remembered for a new key, and the window fixture creates fresh folders because the preview remembers its options per file. Moving the cursor away and back is also the most ordinary thing a user does in a file panel. If the remembered zoom were dropped on the way, or applied to the model but not to the view, the present lines would still pass.

Take a pane in which `picture.png` has a fit of 0.5. After Super with the equals key the zoom is 0.625. Under the present lines the two minus presses follow at once and lead to 0.5 and then 0.4, so nothing is learnt about a return. Under the new lines `letter.docx` is previewed in between, and the picture must be back at 0.625 in both the model and the view before the minus keys are pressed. A preview that came back at the fit would show 0.5 and fail there.

I put the round trip into the middle of that test rather than at its end because the later presses then gain a second meaning. They must go on from the zoom that has come back, and their existing expectation of `fit / 1.25` still holds without any alteration. The one thing to repair is the focus: `preview` gives the keyboard to the list, so the view has to take it again before the next key press.

A single picture can't show that the memory is per file, however. If the preview kept one zoom for all pictures, `letter.docx` would not disturb it and the round trip would still succeed. So I want a separate test with two pictures, one enlarged from its fit and one reduced from its fit. Going back to the first and then to the second must give each its own number.

For the second picture I choose 1200 × 1600, the first one's sides swapped. `imageMeasure` could still hold the previous picture's measure for a moment, and waiting for the expected `pixels` rules that out, because the two sizes differ. The fit read afterwards therefore belongs to the right picture. The file is written in the test itself, since no other test needs it.

The two zooms must also differ, or the test would prove nothing. In a box of 800 × 600, for example, the fits are 0.5 and 0.375, so the chosen zooms are 0.625 and 0.3. In general the upright picture's fit is at most 4/3 of the other's, which puts its reduced zoom below the enlarged one in any box. An `ASSERT_GT` states this, so a later change to the sizes can't quietly empty the test. A preview with one shared zoom would return to `picture.png` at 0.3 instead of 0.625 and fail.

I don't want the new test to depend on what an unremembered picture starts with. `PanelPreview` speaks of options that carry over to a new key, so the second picture may well arrive with the first one's zoom. Pressing Super with 0 first and waiting until `imageZoom` is empty gives both pictures the same start. The test then says nothing about carrying over, which is a separate question.

The check on return has to look at several things together: the picture view is the pane's content, the model has a chosen zoom near the expected one, and the view's magnification is near it too. Asking only the view would be weak after a detour through the information pane, because the hidden view could simply have kept its old magnification. Asking only the model would miss a zoom that never reaches the drawing. I put these conditions into one fixture helper with the 1e-6 tolerance the file already uses, and it waits because the view may follow the model later.

The way out and back belongs in a helper as well, since three tests need it. It waits until the information pane is really the content before it returns. Without that wait, the path alone would have changed and the picture might never have left the pane. The round-trip helper uses fatal assertions, so the callers wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves the helper.

For the over-budget picture I read the chosen zoom while its measure is certainly there, then make the round trip and check only the zoom. I don't repeat the check on the decoded size: whether the view reads the file again on return, and how the budget is shared then, is the loader's business. For the page, the wait asks for the page view, the end of loading and the heading's text in one condition, so a late load can't make it fail by chance. `PreviewKind::rendered` is then checked in the model too, and no toggle is pressed after the return.

An alternative would be to call `PanelPreview::show` with remembered options by hand. That would bypass the panel's cursor, the settling delay and the reading of the memory, which is where a loss would probably happen. These tests exist to drive the real window, so going through `preview` is the better fit. It costs a few more turns of the event loop, which I accept.

@@ -51,7 +51,8 @@
 // panel's preview model and the view in the pane. Keys go to the view, the model takes the new
 // zoom, page or fit, and the view follows, often only after the event loop has turned, which is
 // why many checks wait on a condition. The files must be on disk before openWindow, which
-// therefore comes last.
+// therefore comes last. The preview remembers the options chosen for a file, so some tests also
+// leave a file and come back to it.
 class RichPreviewInTheWindow : public test::PreviewWindowTest {
 protected:
     void SetUp() override
@@ -70,6 +71,27 @@
         write(u"page.html"_s, "<h1>Harbour notes</h1><img src=\"picture.png\" width=\"160\">");
         openWindow();
     }
+
+    // Previews a file without a viewer and then `name` again. The wait in between makes sure that
+    // the pane has really let go of `name`, not only that the path has changed.
+    void leaveAndReturnTo(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(preview(u"letter.docx"_s));
+        ASSERT_TRUE(test::turnedUntil([&] { return pane().content() == &pane().richViews().infoView(); }));
+        ASSERT_NO_FATAL_FAILURE(preview(name));
+    }
+
+    // Whether the pane comes to show a picture at the chosen `zoom`. A hidden view may simply have
+    // kept its magnification, so the model's option is asked as well.
+    bool showsChosenZoom(double zoom)
+    {
+        ImagePreview& view = pane().richViews().imageView();
+        return test::turnedUntil([&] {
+            const auto& chosen = panel().preview().options().imageZoom;
+            return pane().content() == &view && chosen && std::abs(*chosen - zoom) < 1e-6
+                && std::abs(view.magnification() - zoom) < 1e-6;
+        });
+    }
 };
 
 TEST_F(RichPreviewInTheWindow, APictureFitsAndTheZoomKeysZoomIt)
@@ -96,6 +118,11 @@
     // The model has the new zoom before the view need have it, so the view is awaited, with a
     // tolerance for rounding.
     EXPECT_TRUE(test::turnedUntil([&] { return std::abs(view.magnification() - fit * 1.25) < 1e-6; }));
+    // The zoom is still there after a look at another file, and the keys go on from it.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(u"picture.png"_s));
+    ASSERT_TRUE(showsChosenZoom(fit * 1.25));
+    view.setFocus(); // the way back left the keyboard in the list
+    ASSERT_TRUE(test::turnedUntil([&] { return view.hasFocus(); }));
     QTest::keyClick(&view, Qt::Key_Minus, Qt::MetaModifier);
     // Two steps down from one step above the fit end one step below it: 0.5 × 1.25 = 0.625, then
     // 0.5, then 0.4. The presses follow each other without a turn of the event loop, and both must
@@ -106,6 +133,39 @@
     // Back to the fit means that no zoom is stored at all, rather than the fit's present number.
     EXPECT_TRUE(test::turnedUntil([&] { return !panel().preview().options().imageZoom; }));
     EXPECT_TRUE(test::turnedUntil([&] { return std::abs(view.magnification() - fit) < 1e-6; }));
+}
+
+TEST_F(RichPreviewInTheWindow, TwoPicturesComeBackEachAtItsOwnZoom)
+{
+    // The sides of picture.png swapped, so that the measure tells which of the two is shown.
+    ASSERT_FALSE(test::pictures::marked(left, u"upright.png"_s, 1200, 1600).isEmpty());
+    ImagePreview& view = pane().richViews().imageView();
+    const auto zoomFromFit = [&](const QString& name, const QSizeF& pixels, Qt::Key key, double factor, double& zoom) {
+        ASSERT_NO_FATAL_FAILURE(preview(name));
+        ASSERT_TRUE(test::turnedUntil([&] {
+            const auto& measure = panel().preview().imageMeasure();
+            return pane().content() == &view && measure && measure->pixels == pixels;
+        }));
+        view.setFocus();
+        ASSERT_TRUE(test::turnedUntil([&] { return view.hasFocus(); }));
+        // Whatever zoom the picture came with, the step starts from its fit.
+        QTest::keyClick(&view, Qt::Key_0, Qt::MetaModifier);
+        ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().options().imageZoom; }));
+        zoom = panel().preview().imageMeasure()->fit * factor;
+        QTest::keyClick(&view, key, Qt::MetaModifier);
+        ASSERT_TRUE(showsChosenZoom(zoom));
+    };
+    double enlarged = 0;
+    double reduced = 0;
+    ASSERT_NO_FATAL_FAILURE(zoomFromFit(u"picture.png"_s, QSizeF(1600, 1200), Qt::Key_Equal, 1.25, enlarged));
+    ASSERT_NO_FATAL_FAILURE(zoomFromFit(u"upright.png"_s, QSizeF(1200, 1600), Qt::Key_Minus, 1 / 1.25, reduced));
+    // The upright fit is at most 4/3 of the other, so the zooms differ in a pane of any shape.
+    ASSERT_GT(enlarged, reduced);
+
+    preview(u"picture.png"_s);
+    EXPECT_TRUE(showsChosenZoom(enlarged));
+    preview(u"upright.png"_s);
+    EXPECT_TRUE(showsChosenZoom(reduced));
 }
 
 TEST_F(RichPreviewInTheWindow, APictureOverTheDecodeBudgetStaysWhileTheZoomKeysEnlargeIt)
@@ -149,6 +209,10 @@
     EXPECT_TRUE(PreviewToolbar::summary(panel()).startsWith(u"1650 × 1650 px"_s))
         << PreviewToolbar::summary(panel()).toStdString();
     EXPECT_TRUE(test::saveScreenshots(&window(), u"image-over-budget-zoomed-in-window"_s));
+    // Read before leaving, while the measure that zoom() looks at is certainly there.
+    const double chosen = zoom();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(u"huge.jpg"_s));
+    EXPECT_TRUE(showsChosenZoom(chosen));
 }
 
 TEST_F(RichPreviewInTheWindow, APdfTurnsPagesByItsKeysAndZoomsByTheZoomKeys)
@@ -266,6 +330,13 @@
     ASSERT_TRUE(test::turnedUntil([&] { return pane().content() == &page && !page.loading(); }));
     EXPECT_TRUE(page.toPlainText().contains(u"Harbour notes"_s));
     EXPECT_TRUE(test::saveScreenshots(&window(), u"page-in-window"_s));
+
+    // The page comes back as a page, without another toggle.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(u"page.html"_s));
+    EXPECT_TRUE(test::turnedUntil([&] {
+        return pane().content() == &page && !page.loading() && page.toPlainText().contains(u"Harbour notes"_s);
+    }));
+    EXPECT_TRUE(panel().preview().kind() == PreviewKind::rendered);
 }
 
 TEST_F(RichPreviewInTheWindow, AFifoNamedLikeADocumentOrAPageNeverHoldsThePreview)
